Some size window tests pass even when the behaviour they name is broken. Leaving an edited row and closing the window are two ways to store a sort number, and the test cannot tell which one did. Cancelling a new rule looks right even if 取消 does nothing. The size delete test does not notice a Cancel being ignored or the wrong row being deleted, and the page-memory test passes if the window is never shown. Tighten these cases so that each of these faults fails its test. The program's behaviour must not change.

The weakness is the same in each of these places: the test looks at an end state that can be reached by more than one route, so the step it names may fail without anyone noticing. The program itself needs no change. I want each check to sit where only the intended step can satisfy it.

The sort number case shows this best. The handler sets 0 on the second row and then moves to the first row, and the comment says that leaving the row stores it. However, after that move the database is read only once openWindow has returned. ListWindow also stores a change typed into the grid when the window closes, as if the user had left the row. If moving to another row stopped storing anything, closing would probably still write the 0, and the final read would still give 1 and 0.

So I read the stored numbers inside the handler. With 1 and 2 in the table, they must still be 1 and 2 right after setData accepts 0, because the change is only pending. They must be 1 and 0 right after the grid moves to the first row. Under the present lines, a row change that stores nothing goes unnoticed. Under the new lines, the second of those reads gives 1 and 2 and the test fails while the window is still open.

That leaves the closing path without a case of its own, although it is what hid the problem. I therefore type 5 into the first row and let the handler end without leaving that row. The harness closes a window that is still open when its handler ends, as the close box would, so the 5 can reach the table only through closing. The final read then expects 5 and 0. The error list must still hold exactly two messages, since neither 0 nor 5 is refused. The old expectation of 1 and 0 is kept, but it moves to the moment when it proves something.

The cancel step of the rule editor has the same flaw. The handler types 不要 and clicks Button2, but it ignores the result of click, which is false when the button is missing or disabled. The harness would then close the editor as rejected, and closing an editor discards whatever was not posted. The rule list would therefore come out right without Button2 doing anything. I check that the click happened and that the dialog is no longer visible before the handler ends, so the discard can be credited to the button.

The size delete has two gaps. The answers are false, true, true, and the only false goes to the rule delete, so a size delete that ignored Cancel would pass. The final check also counts one remaining row without saying which. With S and M stored, deleting S while M is the current row also leaves a count of 1. I add a declined question for the size delete, after which the count must still be 2, and I make the second row current before clicking. The confirmed delete must then leave S both in the grid and in the table.

I pick the second row rather than relying on whichever row is current when the window opens. A delete that always took the first row would look correct if the first row happened to be current. Checking the shown order S, M just before picking makes it explicit that index 1 is M. The question count goes from three to four, and the answers become false, true, false, true, so each answer still belongs to one click.

The page test has a simpler hole. Its TabSheet1 check lives inside a handler, and a handler runs only when its dialog is shown. openWindow returns -1 for a class that nobody registered, and the test ignores that result, so the checks would simply never run. I compare h.modal.opened with three entries of kWindow at the end of the test. I prefer this to checking each return value: an ordinary close also gives a result code that means nothing here, while the list of opened windows says directly what was shown.

The sort number test now reads the stored column four times and the delete test reads another column the same way, so I put the statement in a small helper, storedSizes, which takes the column name. It orders by id, as the present statement does, so results stay in the order the sizes were added, whatever the grid shows. I considered using the grid model for these reads, but the model also holds pending values and would show 0 before anything is stored.

The new expectations rest on what RecordList and ListWindow promise: an edit in place is stored on leaving the row, a pending edit is stored on closing, and a delete removes the current row. The sort number test already treats index 1 as M with the same two rows, so the row order in the delete test is not a new assumption. The one thing still to be checked by running is that posting the 0 does not reorder the rows already loaded, because the 5 is typed through an index taken earlier for the first row.

@@ -41,6 +41,13 @@
     QStringList r;
     for (int i = 0; i < m->rowCount(); ++i) r << m->value(i, QStringLiteral("尺码")).toString();
     return r;
+}
+
+// One column of every stored size, in the order the sizes were added. It reads the database, so a
+// change that is still pending in the grid does not show here.
+QStringList storedSizes(Database &db, const QString &name)
+{
+    return column(db, QStringLiteral("select * from 商品尺码 order by id"), name);
 }
 
 // Item texts in index order, so a list comparison checks both content and order.
@@ -108,6 +115,9 @@
         EXPECT_EQ(child<QTabWidget>(&d, QStringLiteral("PageControl1"))->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
     });
     openWindow(kWindow);
+    // The checks above run only while the window is shown, so each of the three shows must have
+    // happened.
+    EXPECT_EQ(h.modal.opened, QStringList(3, kWindow));
 }
 
 TEST(SizeWindow, SortNumberTypedInTheGridMustBeANumber)
@@ -131,17 +141,21 @@
         for (const QString &bad : {QStringLiteral("第一"), QStringLiteral("3a")}) EXPECT_FALSE(m->setData(order, bad));
         // Moving rows after the rejected edits leaves the stored numbers at 1 and 2.
         grid->setCurrentIndex(m->index(1, 0));
-        EXPECT_EQ(column(db, QStringLiteral("select * from 商品尺码 order by id"), QStringLiteral("排序编号")),
-                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(storedSizes(db, QStringLiteral("排序编号")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         // 0 passes the check; it reaches the database only after the row is left.
         ASSERT_TRUE(m->setData(m->index(1, m->columnIndex(QStringLiteral("排序编号"))), QStringLiteral("0")));
-        grid->setCurrentIndex(m->index(0, 0));   // leaving the row stores it
-    });
-    openWindow(kWindow);
-    // Two errors, one for each rejected text; the accepted 0 adds none.
+        EXPECT_EQ(storedSizes(db, QStringLiteral("排序编号")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // Leaving the row stores it. This is read before the window closes, because closing stores a
+        // pending change too.
+        grid->setCurrentIndex(m->index(0, 0));
+        EXPECT_EQ(storedSizes(db, QStringLiteral("排序编号")), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        // This row is not left again, so only closing the window can store the 5.
+        ASSERT_TRUE(m->setData(order, QStringLiteral("5")));
+    });
+    openWindow(kWindow);
+    // Two errors, one for each rejected text; the accepted 0 and 5 add none.
     EXPECT_EQ(h.msgs.errors, QStringList(2, QStringLiteral("排序编号必须是数字！")));
-    EXPECT_EQ(column(db, QStringLiteral("select * from 商品尺码 order by id"), QStringLiteral("排序编号")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(storedSizes(db, QStringLiteral("排序编号")), (QStringList{QStringLiteral("5"), QStringLiteral("0")}));
 }
 
 TEST(SizeWindow, NewRuleAndNewSizeThroughTheirEditors)
@@ -156,8 +170,11 @@
     h.modal.on(QStringLiteral("TFchima_guize_add"), [](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("尺码规则添加"));
         child<QLineEdit>(&d, QStringLiteral("DBEdit1"))->setText(QStringLiteral("不要"));
-        // Button2 drops the typed 不要, so the final rule list holds only 上衣 and 童装.
-        click(&d, QStringLiteral("Button2"));
+        // Button2 drops the typed 不要, so the final rule list holds only 上衣 and 童装. An editor left
+        // open would be closed by the harness and discard the text as well, so the button itself
+        // must have closed it.
+        EXPECT_TRUE(click(&d, QStringLiteral("Button2")));
+        EXPECT_FALSE(d.isVisible());
     });
     h.modal.on(QStringLiteral("TFchima_guize_add"), [](QDialog &d) {
         auto *e = child<QLineEdit>(&d, QStringLiteral("DBEdit1"));
@@ -227,20 +244,27 @@
     addSize(db, QStringLiteral("上衣"), QStringLiteral("S"), 1);
     addSize(db, QStringLiteral("上衣"), QStringLiteral("M"), 2);
     h.msgs.clear();
-    // One answer is taken per question. The first declines the rule delete, the second confirms
-    // it, and the third confirms the size delete.
-    h.msgs.answers = {false, true, true};
+    // One answer is taken per question. The first declines the rule delete and the second confirms
+    // it; the third declines the size delete and the fourth confirms it.
+    h.msgs.answers = {false, true, false, true};
     h.modal.on(kWindow, [&](QDialog &d) {
         click(&d, QStringLiteral("Button4"));   // Cancel
         EXPECT_EQ(count(db, QStringLiteral("尺码规则")), 1);
         click(&d, QStringLiteral("Button4"));
         EXPECT_EQ(count(db, QStringLiteral("尺码规则")), 0);
         EXPECT_EQ(count(db, QStringLiteral("商品尺码")), 2);   // the rule's sizes stay
-        // Deletes one of the two remaining sizes; this is the third question.
+        // M, the second row, is made current, so a delete that always takes the first row fails.
+        EXPECT_EQ(shownSizes(d), (QStringList{QStringLiteral("S"), QStringLiteral("M")}));
+        auto *grid = child<QTableView>(&d, QStringLiteral("DBGridEh1"));
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        click(&d, QStringLiteral("Button2"));   // Cancel
+        EXPECT_EQ(count(db, QStringLiteral("商品尺码")), 2);
         click(&d, QStringLiteral("Button2"));
-    });
-    openWindow(kWindow);
-    EXPECT_EQ(h.msgs.all, QStringList(3, QStringLiteral("question:确实要删除吗？")));
-    // Only one size is gone, so Button2 removes a single row.
+        EXPECT_EQ(shownSizes(d), QStringList{QStringLiteral("S")});
+    });
+    openWindow(kWindow);
+    EXPECT_EQ(h.msgs.all, QStringList(4, QStringLiteral("question:确实要删除吗？")));
+    // Only M is gone, so Button2 removes a single row, and it is the current one.
     EXPECT_EQ(count(db, QStringLiteral("商品尺码")), 1);
-}
+    EXPECT_EQ(storedSizes(db, QStringLiteral("尺码")), QStringList{QStringLiteral("S")});
+}
